The hole chart tests leave some promises of the chart unchecked. No test has two holes sharing the highest average over par, and none has a hole that lacks a score on some or all cards while other holes have theirs. The test for a tally without cards would also accept empty bars styled as hardest. Please cover these cases: tied holes are each marked, a missing score neither counts as zero strokes nor passes for par, and an empty chart marks no bar. A mistake here would misstate how the course played. The existing checks must stay as strict as they are.

The chart's header promises more than the tests pin down. It says that "hardest" goes on each hole that played hardest, that the word "Hardest" stands above each of those holes, and that a hole without scores has a bar of no height. The file's opening comment names only two topics beyond the main test: a tally without cards and the number format of strokesOverPar. Ties and partly missing scores are therefore the natural cases to add next.

The test for a tally without cards has a smaller gap of its own. It checks that each bar has the height "0.0" and that the text "Hardest" does not occur. That search is case-sensitive, so it does not notice the lower-case class name. If every empty bar came out with the class "bar hardest" and the height "0.0" but without a label, the present checks would all pass. Once the loop over the bars also expects the class to be exactly "bar", the same output fails on every bar. This agrees with hardestHoles, which is documented to return all false when no hole has a score.

For the tie I want two holes that share the difference from par but not the raw score. Hole 2 has a par of 4 and gets a 6, while hole 16 has a par of 3 and gets a 5. Both are two over, so both must be marked. Giving both holes the same par and the same score would be weaker, because code that compares averages instead of averages over par would pass as well. With 6 and 5, such code marks only hole 2 and the test fails.

The tie test should look at all 18 bars and not just at the two marked ones. It expects "bar hardest" on holes 2 and 16 and "bar" on the rest, so it catches both a missing mark and a surplus one. I add the hole number to the failure message, because a mismatch inside a loop is otherwise hard to place. The two bars must also have equal heights, since they stand for the same value.

The labels need a separate check, because the class and the word are two different outputs. Comparing the first and the last position of ">Hardest</text>" is enough: with one label both searches return the same position, and with none both return npos, so the inequality fails in either case. That proves at least two labels without a counting helper. I do not pin the wording of the description for a tie, because the header does not state how it names several holes.

The tie chart also gives a scale that the first test does not have. There the bars span from -0.5 to 1.5, which is 2 strokes, and the marks are half a stroke apart. In the tie chart the values run from 0 to 2, again a span of 2 strokes, so the same step should apply and the marks should be "0", "+0.5", "+1.0", "+1.5" and "+2.0". This shows that the scale starts at zero when no hole is under par. I stay with a span of 2 on purpose, because the step and number format for other spans would be a guess.

Reading the scale currently takes a loop written inside the first test, and a second test would need a copy of it. I prefer to move that loop into a helper beside elements. It does the same work: find class="scale", go past the next '>', and take the text up to the next '<'. For the first test it still yields "-0.5", "0", "+0.5", "+1.0" and "+1.5", so that expectation remains as it is. The local variable marks, filled from the text elements just before the loop, plays no part in building the scale and can go.

Missing scores come in two forms, and one pair of cards covers both. Hole 7 has a score of 0 on both cards, so it has no scores at all. Its bar must have the height "0.0" and the plain class "bar", and the description must say "no scores", the wording that the empty chart already uses for hole 1. The bar alone cannot tell this hole from one played to par, so the description is the part that matters.

Hole 9 lacks a score on the first card and has a 6 on the second. The tally is documented to skip a score of 0, so the average is 6 and the hole is one over its par of 5. If the 0 were counted, the average would be 3 and the hole would be two under. The expected "Hole 9 +1.00" separates these two outcomes clearly, and the class "bar hardest" confirms that the hole takes part in the ranking with its one real score.

All these expectations rest on the documented behaviour of appendHoleChart and HoleTally or on text that the existing tests already require, so the program itself needs no change. The opening comment does need to change, because its list of the other tests would otherwise be incomplete. I keep the new cases as separate tests, since mixing ties and gaps into the first test would alter its averages and blur what each failure means.

@@ -2,8 +2,8 @@
  * Draws charts from small tallies and checks them by reading the SVG back as text. The elements
  * helper turns each element of a tag into a map of its attributes, so that bar heights and
  * positions can be compared as numbers, while titles, the description and the scale marks are
- * searched for in the text itself. The other tests cover a tally without cards and the number
- * format of strokesOverPar.
+ * searched for in the text itself. The other tests cover a tally without cards, holes that tie for
+ * hardest, holes that lack scores on some or all cards, and the number format of strokesOverPar.
  */
 #include "export/hole_chart.h"
 
@@ -45,6 +45,17 @@
     at = end;
   }
   return found;
+}
+
+// The labels of the vertical scale in `svg`, in order.
+std::vector<std::string> scaleMarks(const std::string& svg) {
+  std::vector<std::string> marks;
+  std::size_t at = 0;
+  while ((at = svg.find("class=\"scale\"", at)) != std::string::npos) {
+    at = svg.find('>', at) + 1;
+    marks.push_back(svg.substr(at, svg.find('<', at) - at));
+  }
+  return marks;
 }
 
 TEST(HoleChartTest, OneBarPerHoleFromTheZeroLineByItsAverageOverPar) {
@@ -91,15 +102,7 @@
                                         "Hole 4 0.00; Hole 5 -0.50; "));
   EXPECT_NE(std::string::npos, svg.find("Hole 18 0.00. Hardest: hole 2.</desc>"));
   // The scale marks 0 and reaches both bars.
-  auto marks = elements(svg, "text");
-  std::vector<std::string> scale;
-  for (std::size_t i = 0; i < svg.size();) {
-    std::size_t start = svg.find("class=\"scale\"", i);
-    if (start == std::string::npos) break;
-    std::size_t text = svg.find('>', start) + 1;
-    scale.push_back(svg.substr(text, svg.find('<', text) - text));
-    i = text;
-  }
+  std::vector<std::string> scale = scaleMarks(svg);
   // The bars span 1.5 - (-0.5) = 2 strokes. Steps of 0.1 and 0.2 would need more than six, so the
   // step is 0.5.
   EXPECT_EQ((std::vector<std::string>{"-0.5", "0", "+0.5", "+1.0", "+1.5"}), scale);
@@ -111,12 +114,57 @@
   appendHoleChart(svg, tally);
   auto bars = elements(svg, "rect");
   ASSERT_EQ(18u, bars.size());
-  for (auto& bar : bars) EXPECT_EQ("0.0", bar["height"]);
+  for (auto& bar : bars) {
+    EXPECT_EQ("0.0", bar["height"]);
+    EXPECT_EQ("bar", bar["class"]);  // no hole is hardest when none has a score
+  }
   EXPECT_EQ(std::string::npos, svg.find("Hardest"));
   // Without scores the highest and lowest are both 0; the scale still gets one step of height, so
   // no coordinate comes from 0 / 0.
   EXPECT_EQ(std::string::npos, svg.find("nan"));
   EXPECT_NE(std::string::npos, svg.find("Hole 1 no scores;"));
+}
+
+TEST(HoleChartTest, HolesThatTieForHardestAreAllMarked) {
+  HoleTally tally(pars());
+  HoleScores scores = pars();
+  scores[2] = 6;   // two over a par of 4
+  scores[16] = 5;  // two over a par of 3
+  tally.addCard(scores);
+
+  std::string svg;
+  appendHoleChart(svg, tally);
+  auto bars = elements(svg, "rect");
+  ASSERT_EQ(18u, bars.size());
+  for (int h = 1; h <= kHoles; ++h) {
+    EXPECT_EQ(h == 2 || h == 16 ? "bar hardest" : "bar", bars[h - 1]["class"]) << "hole " << h;
+  }
+  EXPECT_EQ(bars[1]["height"], bars[15]["height"]);
+  // The first and the last label differ, so there is more than one.
+  EXPECT_NE(svg.find(">Hardest</text>"), svg.rfind(">Hardest</text>"));
+  // No hole is under par, so the scale starts at 0.
+  EXPECT_EQ((std::vector<std::string>{"0", "+0.5", "+1.0", "+1.5", "+2.0"}), scaleMarks(svg));
+}
+
+TEST(HoleChartTest, AMissingScoreCountsNowhere) {
+  HoleTally tally(pars());
+  HoleScores first = pars();
+  first[7] = first[9] = 0;  // no score
+  HoleScores second = pars();
+  second[7] = 0;
+  second[9] = 6;  // the only score on hole 9, one over
+  tally.addCard(first);
+  tally.addCard(second);
+
+  std::string svg;
+  appendHoleChart(svg, tally);
+  auto bars = elements(svg, "rect");
+  ASSERT_EQ(18u, bars.size());
+  EXPECT_EQ("0.0", bars[6]["height"]);
+  EXPECT_EQ("bar", bars[6]["class"]);
+  EXPECT_EQ("bar hardest", bars[8]["class"]);
+  // Counted as 0, the missing score would make hole 9 average 3, two under its par.
+  EXPECT_NE(std::string::npos, svg.find("Hole 7 no scores; Hole 8 0.00; Hole 9 +1.00; "));
 }
 
 TEST(HoleChartTest, StrokesOverParHaveTwoDecimalsAndASign) {
